The disk driver tests check stereo panning for just one arrangement: a sound to the right of a listener that is not turned. A mix that always turned down the left channel, or that ignored which way the listener faces, would still pass. Nor does any recording show that muting silences what reaches the device. Extend the recorded-output tests to cover a sound to the left, one straight ahead, one heard by a listener facing the other way, and a muted source that keeps playing. The present recorded-output checks must stay as strict as they are.

The positional test makes one recording. The listener sits on a fresh object that the test never turns, the engine is at {3, 0, 0} with a spatialBlend of 0.6, and the check is that left / right is within 0.05 of 0.4. That proves the left channel is turned down in this arrangement. It does not prove that the side depends on anything.

Two plausible faults would pass it. If the panning always attenuated the left channel by the blend, the ratio would still be 0.4. If it used the world X axis instead of the listener's own right axis, the ratio would also be 0.4, because the two axes are the same for a listener that is not turned. The service promises a pan along the listener's right axis, so the recorded output should show that.

Muting is a similar gap. SetMuted is documented as silencing everything while the voices go on unheard. Both recordings here are made without muting, and both check that sound is present. A mute that changed a flag but never reached the device would go unnoticed in these two recordings.

A third kind of recording makes the current layout awkward. Both tests repeat the same sequence: set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, open the device, start sources, sleep 600 ms, run one frame, close, read the file and check its size. The sequence is easy to get wrong, since reading before CloseDevice() could give an incomplete file. I therefore move it into the fixture as Record, which takes a callable that starts the sounds and a vector that receives the samples.

Record contains fatal assertions, and gtest allows those only in functions that return void. That is why the samples come back through a reference parameter rather than as a return value. A fatal failure inside Record ends only Record, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a device that fails to open would be followed by measurements on an empty vector, and the division by the sample count would only add confusion.

The environment guards keep their scope. They are created before OpenDevice() and destroyed after CloseDevice(), and if the assertion on OpenDevice() fails, the early return still restores the old values. Every recording now also checks that the driver is "disk", which only the first test did before. The limit of 44100 bytes stays the same for all of them.

The present code reads the bytes through a reinterpret_cast to int16_t. Since Record has to hand over a container that outlives the raw bytes, I copy into a std::vector<int16_t> with std::memcpy, which needs the cstring header. The sample count is still the byte count divided by two, so an odd last byte is dropped as it is today. One file name is enough, because each test instance has its own root folder.

For the positions I prefer a parameterised test to several copies of the body. The arrangements differ only in the engine's position, the listener's yaw and the expected level of each channel, so a small PanCase record describes them fully. A loop inside a single test would be shorter, but all passes would share one world, and the listeners and looping engines of earlier passes would still be there. With TEST_P each case gets a new world and a failure names its case.

The measure has to change as well, because left / right assumes that the right channel is the louder one. I divide each channel's sum by the larger of the two and compare both shares with the case. Suppose the right-hand case sums to 400 on the left and 1000 on the right. Today the test computes 400 / 1000 = 0.4 and accepts it. The new lines compute shares of 0.4 and 1.0 and expect 0.4 and 1.0, with the same tolerance of 0.05.

Now take the mirrored position {-3, 0, 0}, with sums of 1000 on the left and 400 on the right. The old formula would give 2.5, which is no use against an expectation of 0.4. The new shares are 1.0 and 0.4, as that case expects. If a faulty mix still turned down the left side, the shares would be 0.4 and 1.0, and both comparisons would fail.

The turned listener keeps the engine at {3, 0, 0} but has a yaw of 180 degrees, so its right axis points along -X and the sound belongs on its left. A mix that ignored the rotation would give 0.4 and 1.0 against the expected 1.0 and 0.4. For the engine at {0, 0, 3} the offset has no part along the right axis, so both shares should be 1.0. That case catches a pan that follows the blend alone.

The original check is not weakened by this. The right-hand case still requires the left sum to be 0.4 of the right one within 0.05, because a louder left channel would make the right share fall below 1.0. The assertion that the right sum is above zero becomes an assertion on the louder sum. If only the right sum were zero, its share would be 0.0 against an expected 1.0, so the case would still fail.

In the mute test I set the mute, start a looping clip at full volume and run a frame before the long sleep. The service applies volumes each frame, so from then on the voice must be silent whether or not Play() already took the mute into account. Start probably does, but I do not want the test to depend on it. For that reason only the second half of the samples is checked, and every one of them must be exactly zero. At the minimum size of 22050 samples, that half starts at index 11025.

Silence alone could also mean that nothing was playing, so the test checks IsPlaying() after that frame, which matches the promise that muted voices go on. The same clip is part of the first recording, which must be clearly audible, although other effects sound there too. The added recordings cost a little over half a second each, because the disk driver writes at the pace of a real device. I accept that for checks on the output itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -54,34 +55,47 @@
 class DiskDriverTest : public AudioTest {
   protected:
     DiskDriverTest() { engine::SetAssetRoot(HEROCITY_ASSET_DIR); }
+
+    // Opens the disk driver, calls `play` to start the sounds, and hands back what was written
+    // while they played. Call it inside ASSERT_NO_FATAL_FAILURE: its own fatal checks only end
+    // this function.
+    template <class Play>
+    void Record(const Play& play, std::vector<int16_t>& samples) {
+        const std::string file = (Root() / "output.raw").string();
+        {
+            // SDL reads both variables when the device opens. The guards live until after
+            // CloseDevice(), then later tests get their old settings back.
+            ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+            ScopedEnv out("SDL_DISKAUDIOFILE", file);
+            ASSERT_TRUE(Audio().OpenDevice());
+            EXPECT_STREQ(Audio().DriverName(), "disk");
+            play();
+            // The disk driver writes at the pace of a real device.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            Frames(1);
+            Audio().CloseDevice();  // the file is complete once the device closes
+        }
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        // A stereo frame of 16-bit samples takes 4 bytes, so 44100 bytes are 11025 frames.
+        ASSERT_GT(bytes.size(), 44100u);  // at least a quarter second of stereo frames
+        samples.resize(bytes.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    }
 };
 
 TEST_F(DiskDriverTest, TheMixedOutputIsNotSilentAndItsLoudestSampleIsNotClipped) {
-    const std::string file = (Root() / "mix.raw").string();
-    {
-        // SDL reads both variables when the device opens. The guards live until after
-        // CloseDevice(), then later tests get their old settings back.
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv out("SDL_DISKAUDIOFILE", file);
-        ASSERT_TRUE(Audio().OpenDevice());
-        EXPECT_STREQ(Audio().DriverName(), "disk");
+    const auto play = [&] {
         engine::AudioSource* music = MakeSource("Music", "Sounds/BG_City", true);
         music->volume = 0.2f;
         music->Play();
         engine::AudioSource* effects = MakeSource("Effects");
         for (const char* name : {"Sounds/Explosion", "Sounds/Gatling", "Sounds/Hulk_Punch"})
             effects->PlayOneShot(engine::Assets::Load<engine::AudioClip>(name));
-        // The disk driver writes at the pace of a real device.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        Frames(1);
-        Audio().CloseDevice();  // the file is complete once the device closes
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // A stereo frame of 16-bit samples takes 4 bytes, so 44100 bytes are 11025 frames.
-    ASSERT_GT(bytes.size(), 44100u);  // at least a quarter second of stereo frames
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t count = bytes.size() / sizeof(int16_t);
+    };
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record(play, samples));
+    const size_t count = samples.size();
     int loudest = 0;
     double sum = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -96,40 +110,74 @@
     EXPECT_LT(loudest, 32767);
 }
 
-// A positional engine to the listener's right is heard in the right channel, the left one
-// carrying only what the balance leaves it.
-TEST_F(DiskDriverTest, APositionalSoundToTheRightIsLouderInTheRightChannel) {
-    const std::string file = (Root() / "pan.raw").string();
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv out("SDL_DISKAUDIOFILE", file);
-        ASSERT_TRUE(Audio().OpenDevice());
-        world().CreateObject("Ears")->AddComponent<engine::AudioListener>();
+// Where the engine is, the listener's turn about +Y in degrees, and how loud each channel is then
+// as a share of the louder one.
+struct PanCase {
+    const char* name;
+    glm::vec3 position;
+    float yaw;
+    double left;
+    double right;
+};
+
+class PanTest : public DiskDriverTest, public ::testing::WithParamInterface<PanCase> {};
+
+// A positional engine to one side of the listener is heard in that side's channel, the other one
+// carrying only what the balance leaves it; straight ahead it is heard in both alike.
+TEST_P(PanTest, APositionalSoundIsPannedToTheSideItIsHeardFrom) {
+    const PanCase& expected = GetParam();
+    const auto play = [&] {
+        engine::SceneObject* ears = world().CreateObject("Ears");
+        ears->Transform().SetEulerAngles({0.0f, expected.yaw, 0.0f});
+        ears->AddComponent<engine::AudioListener>();
         engine::AudioSource* engine = MakeSource("Engine", "Sounds/Engine_Car", true);
-        engine->spatialBlend = 0.6f;  // pan 0.6: the left side at 40%
+        engine->spatialBlend = 0.6f;  // fully to one side, pan 0.6: the other side at 40%
         engine->maxDistance = 100;
         // Placed before Play(), since nearly all of the output is written during the sleep, before
         // the one frame that follows.
-        engine->Object().Transform().SetPosition({3, 0, 0});
+        engine->Object().Transform().SetPosition(expected.position);
         engine->Play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        Frames(1);
-        Audio().CloseDevice();
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bytes.size(), 44100u);
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    };
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record(play, samples));
     double left = 0, right = 0;
     // Samples alternate left and right; the bound on i + 1 drops a last sample without a partner.
-    for (size_t i = 0; i + 1 < bytes.size() / sizeof(int16_t); i += 2) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         left += std::abs(double(samples[i]));
         right += std::abs(double(samples[i + 1]));
     }
-    ASSERT_GT(right, 0.0);
-    // Distance turns both channels down alike, so it cancels out of the ratio and leaves 1 - 0.6 =
-    // 0.4.
-    EXPECT_NEAR(left / right, 0.4, 0.05);
+    const double louder = std::max(left, right);
+    ASSERT_GT(louder, 0.0);
+    // Distance turns both channels down alike, so it cancels out of the shares and leaves 1 - 0.6 =
+    // 0.4 on the side away from the engine.
+    EXPECT_NEAR(left / louder, expected.left, 0.05);
+    EXPECT_NEAR(right / louder, expected.right, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PanTest,
+    ::testing::Values(PanCase{"Right", {3, 0, 0}, 0, 0.4, 1.0},
+                      PanCase{"Left", {-3, 0, 0}, 0, 1.0, 0.4},
+                      PanCase{"Ahead", {0, 0, 3}, 0, 1.0, 1.0},
+                      // Facing the other way, the listener has +X on its left.
+                      PanCase{"RightOfATurnedListener", {3, 0, 0}, 180, 1.0, 0.4}),
+    [](const ::testing::TestParamInfo<PanCase>& pan) { return std::string(pan.param.name); });
+
+TEST_F(DiskDriverTest, AMutedSourcePlaysOnButTheOutputIsSilent) {
+    const auto play = [&] {
+        Audio().SetMuted(true);
+        engine::AudioSource* music = MakeSource("Music", "Sounds/BG_City", true);
+        music->Play();
+        Frames(1);  // volumes reach the device each frame
+        EXPECT_TRUE(music->IsPlaying());
+    };
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record(play, samples));
+    // The second half was written long after that first frame.
+    int loudest = 0;
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    EXPECT_EQ(loudest, 0);
 }
 
 TEST_F(DiskDriverTest, WithoutADeviceOneWarningAndTheDummyDriver) {
